Field labels in the translation views work only for bare field names. A name that carries a language, the way project documents store it, such as "MuseumName lv" or "QuizAnswer 2 lv", is returned as the raw key. We want such names to read as the field's usual label followed by the language in parentheses, so users see a readable name. Names without a language must keep their present result.

translationFieldLabel compares the key as a whole with each base name in its table, then tries the numbered quiz answers, and otherwise returns the key. Project documents, however, name a localized field by its base name, one space and a language tag. Such a name matches no table entry, because the tag makes the strings differ. A quiz answer with a tag passes the startsWith check, but section then yields the number together with the tag, toInt fails, and the raw key comes back. The import dialog puts the result of this function directly into the text it builds, so a stored name that reaches it would appear there unchanged. I still have to check whether any caller passes such names today, but the function is the right place to understand them.

I separate the tag from the key once, before any comparison, and let both the table loop and the quiz branch work on the remaining name. Stripping the tag in the callers would repeat knowledge of the stored format and lose the language, which is the useful part when two entries differ only in that. Matching with startsWith in the loop would be looser, since it would also accept names that merely begin with a base name. The tag goes in parentheses after the label exactly as it is written in the key, so no new catalogue text is needed and the label itself still comes from S at each call.

The delicate case is "QuizAnswer 2", where the part after the space is an index and not a language. I therefore treat the part after the last space as a tag only when it starts with a letter. No key that gets a label today changes: a table match has no such tail, and a quiz answer whose tail contains a word fails toInt at present. I do not check the tag against a list of known languages, so any final word that starts with a letter is accepted as the language.

With "MuseumName lv", the present loop finds no equal base name and the function returns "MuseumName lv". With the new code the name is "MuseumName" and the language is "lv", so the result is the text of s.museumName() followed by " (lv)". With "QuizAnswer 2 lv", toInt currently receives "2 lv" and fails, so the key is returned. Afterwards it receives "2", and the result is s.quizAnswer(3) followed by " (lv)".

A test should pin down those two results, a tag with a country such as "RouteText en-US", and the unchanged labels of "RouteText" and "QuizAnswer 2". It should also confirm that "QuizAnswer lv", "QuizAnswer 2 3" and an unknown name with a tag still come back whole, because the fallback returns the original key and not the shortened name. The comments about whole-key comparison and about the failing "QuizAnswer 2 x" example become false, so they have to be reworded too. The signature stays as it is, so callers need no change.

@@ -54,12 +54,38 @@
     return QStringLiteral("      ") + kind;
 }
 
+namespace {
+
+// A field key taken apart: the field's name and the language tag, empty when the key has none.
+struct FieldKeyParts
+{
+    QString name;
+    QString language;
+};
+
+// Documents store a localized field as its name, one space and a language tag ("MuseumName lv").
+// A tag starts with a letter, so the index of "QuizAnswer 2" stays in the name.
+FieldKeyParts splitFieldKey(const QString &key)
+{
+    const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || space + 1 == key.size() || !key.at(space + 1).isLetter())
+        return {key, QString()};
+    return {key.left(space), key.mid(space + 1)};
+}
+
+} // namespace
+
 QString translationFieldLabel(const QString &key)
 {
     namespace fn = fieldnames;
     const S s;
-    // Each pair joins a field-name constant to an S member function; a match calls it on s. Keys
-    // are compared whole, so a key with any suffix falls through.
+    const auto [name, language] = splitFieldKey(key);
+    // The language follows the label in parentheses, as the key writes it.
+    const QString suffix = language.isEmpty()
+        ? QString()
+        : QString(QStringLiteral(" (") + language + QLatin1Char(')'));
+    // Each pair joins a field-name constant to an S member function; a match calls it on s. Names
+    // are compared whole, without the language tag.
     const QList<std::pair<const QString &, QString (S::*)() const>> labels{
         {fn::kMuseumNameBase, &S::museumName},
         {fn::kExcursionNameBase, &S::excursionName},
@@ -75,17 +101,17 @@
         {fn::kRouteTextBase, &S::routeText},
     };
     for (const auto &[base, label] : labels) {
-        if (key == base)
-            return (s.*label)();
+        if (name == base)
+            return (s.*label)() + suffix;
     }
     // "QuizAnswer 0" is the first answer, numbered from one as its editor does.
-    if (key.startsWith(fn::kQuizAnswerBase + QLatin1Char(' '))) {
+    if (name.startsWith(fn::kQuizAnswerBase + QLatin1Char(' '))) {
         bool ok = false;
-        // section(' ', 1) takes everything after the first space, so "QuizAnswer 2 x" fails toInt
+        // section(' ', 1) takes everything after the first space, so "QuizAnswer 2 3" fails toInt
         // and returns the key unchanged.
-        const int index = key.section(QLatin1Char(' '), 1).toInt(&ok);
+        const int index = name.section(QLatin1Char(' '), 1).toInt(&ok);
         if (ok)
-            return s.quizAnswer(index + 1);
+            return s.quizAnswer(index + 1) + suffix;
     }
     return key;
 }
